The demo host for the process-control tools repeats itself. The option names are matched by three near-identical tests inside a loop, the kept message texts are joined the same way in two warnings, and the "van_song" name is compared twice in `runTool`. `runTool` also mixes opening a tool with the timer work of taking its picture. Please tidy this so that each of these things is stated once and `runTool` reads as a short sequence of steps. Command-line handling, warning texts, picture timing and exit codes must stay exactly as they are.

The host does three jobs: it reads its options, opens a named tool, and either leaves the tool open or saves its picture. Each job is small, but the code for them is tangled. `main` declares `work`, `tool` and `shot` as mutable strings and fills them in a loop with three `if` lines that differ only in the option name and the target variable. A fourth option would mean a fourth copy, and a copied line that assigns to the wrong variable would still compile.

The second repetition is the report of a refusal. Both `runTool` and `main` write `qPrintable(dialogs.texts().join(QStringLiteral(" / ")))`, once after the tool name and once alone. The separator is a formatting decision that belongs in one place. I put only the join into a helper, `shownTexts`, and leave the two `qWarning` calls where they are, because their formats differ: one is `"%s: %s"` and the other is `"%s"`. A helper that also issued the warning would need a parameter just to cover that difference.

The third point is `runTool` itself. It compares `tool` with "van_song" before opening, to read the tickets page, and again afterwards, to resize the window. One `const bool vanSong` makes it clear that both steps belong to the same tool. I considered a table of tools with their preparation steps, but the special cases are few and different in kind: a read before opening, a `readDay()` after it, a resize, and a different return code for one name. A table would be longer than the conditions it replaces.

The end of `runTool` holds the picture code: a result variable, a 500 ms single shot, the grab and save, and the event loop. It has nothing to do with which tool is open, so it moves whole into `takePicture`. What remains is a choice between `app.exec()` when `shot` is empty and `takePicture` otherwise. I keep `rc` as the returned value and do not return the result of `app.exec()`. The two agree when the timer ends the loop, but the loop can also be left for another reason, and today's code returns `rc` in that case too. The lambda captures by reference, which remains sound while the loop runs because `takePicture` stays on the stack until `app.exec()` returns.

For the options, `optionValue` looks up one name and returns the argument after it. The present loop has rules that are easy to lose. It starts at index 1, so the program name never counts as an option. It stops before the last argument, so an option without a value is ignored. It also overwrites on every match, so the last usable occurrence wins. `args.lastIndexOf(name, args.size() - 2)` covers the second and third rules, and treating any index below 1 as absent covers the first.

Take the arguments `prog --tool login --shot`, a list of four. The present loop visits indexes 1 and 2, sets `tool` to "login" and never examines "--shot" at index 3, so `shot` stays empty and the tool is left open. The new lookup starts at index 2 and searches backwards: "--tool" is found at 1 and gives "login", while "--shot" is not found and gives an empty string. With `prog --tool login --tool READ_DAY`, the loop assigns twice and ends with "READ_DAY". The backward search finds index 3 first and returns the same value.

The short lists need a closer look, because a negative start position in `lastIndexOf` counts from the end. With only the program name, the size is 1 and the start is -1, which means the last element, here index 0. A match there or no match at all both fall under the `at < 1` test, so the result is empty and `main` goes on to print the usage text and return 2, as it does now. With two arguments the search covers index 0 alone, with the same outcome.

I leave one oddity alone: an option name can be taken as the value of the option before it. For `--work --tool login`, both versions give `work` the text "--tool" and `tool` the text "login". Rejecting that would be a change in behaviour, and this is meant to be a pure tidy-up. A full parser class such as `QCommandLineParser` would bring its own error handling and messages, so I avoid it for the same reason.

A check should pin down the cases where the restructuring could slip: no arguments, an option at the very end without a value, and a repeated option. For the picture path, a writable `--shot` file should give 0 when the save succeeds, and a path that cannot be written should still give 3 from `runTool`. Nothing outside these functions has to change, since the helpers are local and `main` still passes `runTool` the same arguments.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Opens a tool by name over the running process-control form.
-int runTool(StationApplication& app, StartProgram& program, VantoForm* vanto, HeadlessDialogs& dialogs,
-            const QString& tool, const QString& shot) {
-  vanto->session().editText = [](const QString&) {};
-  if (tool == QLatin1String("van_song") || tool == QLatin1String("READ_DAY")) vanto->page3()->read();
-  QWidget* w = openRegisteredForm(program.forms(), {tool, nullptr, nullptr, {}});
-  if (!w) {
-    qWarning("%s: %s", qPrintable(tool), qPrintable(dialogs.texts().join(QStringLiteral(" / "))));
-    return tool == QLatin1String("동하중전송") ? 0 : 2;
-  }
-  if (auto* read = qobject_cast<ReadDayForm*>(w)) read->readDay();
-  if (tool == QLatin1String("van_song")) w->resize(1500, 800);
-  if (shot.isEmpty()) return app.exec();
+// The argument after the last `name` that has one; empty when there is none.
+QString optionValue(const QStringList& args, const QString& name) {
+  const auto at = args.lastIndexOf(name, args.size() - 2);
+  return at < 1 ? QString() : args[at + 1];  // 0 is the program's own name
+}
+
+// The message texts kept by `dialogs`, on one line for a warning.
+QString shownTexts(const HeadlessDialogs& dialogs) {
+  return dialogs.texts().join(QStringLiteral(" / "));
+}
+
+// Saves the picture of an open tool and leaves the event loop; 3 when the
+// file could not be written.
+int takePicture(StationApplication& app, QWidget* w, const QString& shot) {
   int rc = 0;
   QTimer::singleShot(500, [&] {
     QCoreApplication::processEvents();
@@ -45,17 +46,30 @@
   return rc;
 }
 
+// Opens a tool by name over the running process-control form.
+int runTool(StationApplication& app, StartProgram& program, VantoForm* vanto, HeadlessDialogs& dialogs,
+            const QString& tool, const QString& shot) {
+  vanto->session().editText = [](const QString&) {};
+  const bool vanSong = tool == QLatin1String("van_song");
+  if (vanSong || tool == QLatin1String("READ_DAY")) vanto->page3()->read();
+  QWidget* w = openRegisteredForm(program.forms(), {tool, nullptr, nullptr, {}});
+  if (!w) {
+    qWarning("%s: %s", qPrintable(tool), qPrintable(shownTexts(dialogs)));
+    return tool == QLatin1String("동하중전송") ? 0 : 2;
+  }
+  if (auto* read = qobject_cast<ReadDayForm*>(w)) read->readDay();
+  if (vanSong) w->resize(1500, 800);
+  return shot.isEmpty() ? app.exec() : takePicture(app, w, shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StationApplication app(argc, argv);
-  QString work, tool, shot;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--work")) work = args[i + 1];
-    if (args[i] == QLatin1String("--tool")) tool = args[i + 1];
-    if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
-  }
+  const QString work = optionValue(args, QStringLiteral("--work"));
+  const QString tool = optionValue(args, QStringLiteral("--tool"));
+  const QString shot = optionValue(args, QStringLiteral("--shot"));
   if (tool.isEmpty()) {
     std::fputs("usage: chulha_process_tools --work DIR --tool NAME [--shot FILE.png]\n", stderr);
     return 2;
@@ -75,7 +89,7 @@
   auto* form = qobject_cast<VantoForm*>(
       openRegisteredForm(program.forms(), {QStringLiteral("VANTO1"), &program.window(), st.dspch, {}}));
   if (!form) {
-    qWarning("%s", qPrintable(dialogs.texts().join(QStringLiteral(" / "))));
+    qWarning("%s", qPrintable(shownTexts(dialogs)));
     return 2;
   }
   const int rc = runTool(app, program, form, dialogs, tool, shot);
